The interruption tests stop a run with Ctrl-C's SIGINT only in pass 1, and with a scheduler's SIGTERM only during a pass-2 replay. A run that mishandled SIGTERM in pass 1, or SIGINT during a replay, would go unnoticed. Both scenarios should be checked under both signals, with the same expectations, and the test names should show which signal was sent. The pass-1 scenario should also confirm that the models saved before the stop are really on disk. Today it relies on the console announcing the saves, and an announcement does not prove that the file was written.

The tests have two dimensions: where the run is when it is stopped, and which signal stops it. Only two of the four combinations are exercised. The pass-1 test passes SIGINT to signalWhenShown, and the replay test passes SIGTERM. The header comment names both a user's Ctrl-C and a scheduler's stop, so a reader may well assume that each scenario covers both, which it does not.

The gap matters because each scenario has its own way of going wrong. In pass 1 the model in flight has to be finished and the CAD session ended through the adapter. During a replay, a hung CAD process has to be ended and its work files removed. If SIGTERM kept its default action while pass 1 runs, the process would end at once without that cleanup, and neither present test would notice.

The signal is written into each test body several times: once in the call that sends it, and again in each expected message. Copying both tests with the other constant would therefore work, but it would duplicate long scenarios whose expectations have to stay identical. The signal is the only thing that varies, so I make it the parameter of the fixture. InterruptionTest also derives from WithParamInterface<int>, both tests become TEST_P, and one instantiation supplies SIGINT and SIGTERM.

A loop over the two signals inside each test would be shorter, but it suits this fixture badly. The installation, the models and the logs belong to one test, and the checks look for things like last.prt.1 being absent or the temporary directory being empty. A second round in the same directory would start from what the first one left. With a parameter, every signal gets its own SetUp and TearDown, and a failure belongs to exactly one combination.

To keep the signal that is sent and the signal that is expected from drifting apart, I take the choice away from the test bodies. signalWhenShown loses its last argument and sends GetParam(). A small stopMessage() returns interrupted(GetParam()), and the console and execute.log checks use it. A scenario added later then cannot send one signal and expect the message of the other by accident.

Take the pass-1 test as an example. At present it sends SIGINT once the 1500 ms delay of slow.prt is reported, and it expects interrupted(SIGINT) as the last console line. That same single run remains as the SIGINT instance. The SIGTERM instance waits for the same text, sends SIGTERM, and expects interrupted(SIGTERM) in the same places. The replay test gains its SIGINT instance in the same way, and still waits for verify_instances to stop answering before anything is sent.

I expect the two new combinations to hold with the program as it stands. interrupted takes the signal as an argument, which suggests one common path that differs only in the number reported, and each signal is already known to stop the run cleanly in one of the passes. That is an inference about tambrel's signal handling, so the new instances still have to be run once before I rely on them. The expectations are deliberately the same for both signals; a separate set for each would hide exactly the difference these tests should reveal.

The pass-1 test has a second weakness. It looks for the lines "Saving file as" for first.prt.1 and slow.prt.1, but such a line announces a save and does not show that the file was written. For the model in flight this is the very point of the scenario: the stop arrives while slow.prt is being handled, and its save has to complete before the session goes. I therefore check that both files exist in the models directory. The kit's save writes the next version into the model's own directory, so these are the right paths. This also gives the existing check on last.prt.1 a counterpart, because its absence means more once the other two are known to be present.

Instances of a parameterized test are numbered by default, so a failure would show up as /0 or /1 and the reader would have to look up the order of the values. I pass a name generator, signalName, to the instantiation so that the names end in SIGINT or SIGTERM. Test names may hold only letters, digits and underscores, and these do. Its default branch falls back to the signal's number, so a further signal would still get a valid and distinct name.

The full test names do change. The pass-1 test, for instance, becomes StopSignals/InterruptionTest.AnInterruptInPassOneEndsTheSessionAfterTheModelInFlight/SIGINT, with a SIGTERM twin. A filter that spells out the old full name would no longer match it, and whether the build has such a filter has to be checked. I leave the suite name and both test names themselves alone, so a filter with wildcards around them still finds the tests.

The cost is two more runs against the whole chain of servers. The pass-1 instance carries the 1500 ms delay plus the start of the servers, and the replay instance ends soon after its signal. The 60-second wait in kUntilThere is only reached when something is wrong. If the build puts a time limit on the whole test program, that limit should be compared with the longer total.

What these tests should pin down is that the outcome of a stop depends on where the run is and not on which signal arrives. For both signals that means status 255, the interruption message on the console and in execute.log, no later model started, and nothing left running. I also extend the comments at the top and on the fixture to say that every scenario runs under SIGINT and SIGTERM.

@@ -1,5 +1,6 @@
 // A run stopped from outside (a user's Ctrl-C, a scheduler's stop): the real program
-// against the whole chain, interrupted in pass 1 and during a pass-2 replay.
+// against the whole chain, interrupted in pass 1 and during a pass-2 replay, each by
+// SIGINT and by SIGTERM.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,19 @@
          "; the run stops: the CAD system it started is ended and its temporary files are removed.";
 }
 
-class InterruptionTest : public TambrelRunTest {
+// The name of a test's signal, with which the test's own name ends.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal" + std::to_string(info.param);
+  }
+}
+
+// Every test runs once for each signal that stops a run from outside: SIGINT, a user's
+// Ctrl-C, and SIGTERM, a scheduler's stop. What a stop leaves behind depends on where the
+// run is, not on the signal; only the message names it.
+class InterruptionTest : public TambrelRunTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     TambrelRunTest::SetUp();
@@ -42,33 +55,39 @@
              "\nbatch.verify=false\nuse.explicit.iteration=true\nfiles.list=files.txt\n"
              "parameters.file=designate.txt\n");
   }
-  // Waits until the file holds text, then sends the signal to tambrel.
-  void signalWhenShown(ktsys::ProcessId tambrel, const fs::path& file, const std::string& text, int signal) {
+  // The message of a run that this test's signal stopped.
+  std::string stopMessage() const { return interrupted(GetParam()); }
+  // Waits until the file holds text, then sends this test's signal to tambrel.
+  void signalWhenShown(ktsys::ProcessId tambrel, const fs::path& file, const std::string& text) {
     ASSERT_TRUE(eventually([&] { return readFile(file).find(text) != std::string::npos; }, kUntilThere))
         << consoleSoFar();
-    ASSERT_EQ(::kill(tambrel, signal), 0);
+    ASSERT_EQ(::kill(tambrel, GetParam()), 0);
   }
 };
 
 // The model in flight is finished; the models after it are left as they are, the CAD
 // session is ended through the adapter, and the run ends with its failure status.
-TEST_F(InterruptionTest, AnInterruptInPassOneEndsTheSessionAfterTheModelInFlight) {
+TEST_P(InterruptionTest, AnInterruptInPassOneEndsTheSessionAfterTheModelInFlight) {
   model("first.prt", "PRT", "param DESCRIPTION text = First\n");
   model("slow.prt", "PRT", "param DESCRIPTION text = Slow\nfault ProMdlRetrieve delay 1500\n");
   model("last.prt", "PRT", "param DESCRIPTION text = Last\n");
   listModels({"first.prt", "slow.prt", "last.prt"});
   configure("designate");
   const Run run = runTambrel({}, [&](ktsys::ProcessId tambrel) {
-    signalWhenShown(tambrel, dir_.path() / "models" / "std.err", "injected fault: ProMdlRetrieve delayed by 1500 ms",
-                    SIGINT);
+    signalWhenShown(tambrel, dir_.path() / "models" / "std.err",
+                    "injected fault: ProMdlRetrieve delayed by 1500 ms");
   });
   EXPECT_EQ(run.status, 255) << run.console << run.errors;
   EXPECT_TRUE(containsInOrder(run.console, {"Saving file as " + modelFile("first.prt.1"),
-                                            "Saving file as " + modelFile("slow.prt.1"), interrupted(SIGINT)}));
-  EXPECT_EQ(linesOf(run.console).back(), interrupted(SIGINT)) << "nothing after it: no summary";
+                                            "Saving file as " + modelFile("slow.prt.1"), stopMessage()}));
+  EXPECT_EQ(linesOf(run.console).back(), stopMessage()) << "nothing after it: no summary";
+  // The console only announces a save; the files show that it was carried out.
+  for (const char* saved : {"first.prt.1", "slow.prt.1"}) {
+    EXPECT_TRUE(fs::exists(dir_.path() / "models" / saved)) << saved << " is announced but not written";
+  }
   EXPECT_THAT(run.console, Not(HasSubstr(modelFile("last.prt")))) << "the model after it is not started";
   EXPECT_FALSE(fs::exists(dir_.path() / "models" / "last.prt.1"));
-  EXPECT_THAT(installed("execute.log"), HasSubstr("Tambrel.main..." + interrupted(SIGINT) + "\n"));
+  EXPECT_THAT(installed("execute.log"), HasSubstr("Tambrel.main..." + stopMessage() + "\n"));
   // The session ended through the adapter: karvo's Exit runs under its watchdog limit.
   EXPECT_THAT(karvo::testing::operationsIn(record()), ::testing::Contains("+PROERestart"));
   expectNothingLeftRunning();
@@ -76,7 +95,7 @@
 
 // The replay is ended with its process group, no later model is replayed, and the work
 // files of the pass are removed.
-TEST_F(InterruptionTest, AStopDuringAReplayEndsItAndRemovesTheWorkFiles) {
+TEST_P(InterruptionTest, AStopDuringAReplayEndsItAndRemovesTheWorkFiles) {
   model("stuck.prt", "PRT", "instance STUCK_SHORT\nfault verify_instances hang\n");
   model("bolt.prt", "PRT", "instance BOLT_M8X30\n");
   listModels({"stuck.prt", "bolt.prt"});
@@ -89,19 +108,21 @@
       for (const auto& entry : fs::directory_iterator(tmp)) replay = entry.path();
       return !replay.empty();
     }, kUntilThere)) << consoleSoFar();
-    signalWhenShown(tambrel, replay / "std.err", "injected fault: verify_instances stops answering", SIGTERM);
+    signalWhenShown(tambrel, replay / "std.err", "injected fault: verify_instances stops answering");
   });
   EXPECT_EQ(run.status, 255) << run.console << run.errors;
   EXPECT_TRUE(containsInOrder(run.console, {"Attempting verification of " + modelFile("stuck.prt"),
-                                            interrupted(SIGTERM)}));
+                                            stopMessage()}));
   EXPECT_THAT(run.console, Not(HasSubstr("Attempting verification of " + modelFile("bolt.prt"))));
   EXPECT_THAT(run.console, Not(HasSubstr("verified "))) << "the pass stops without its final line";
   EXPECT_FALSE(fs::exists(dir_.path() / "models" / "bolt.prt.1"));
-  EXPECT_THAT(installed("execute.log"), HasSubstr("Tambrel.main..." + interrupted(SIGTERM) + "\n"));
+  EXPECT_THAT(installed("execute.log"), HasSubstr("Tambrel.main..." + stopMessage() + "\n"));
   for (const fs::path& file : {install_ / "temp.txt", install_ / "temp_trail.txt"}) EXPECT_FALSE(fs::exists(file)) << file;
   EXPECT_TRUE(fs::is_empty(tmp)) << "the replay directory goes with its replay";
   expectNothingLeftRunning();
 }
 
+INSTANTIATE_TEST_SUITE_P(StopSignals, InterruptionTest, ::testing::Values(SIGINT, SIGTERM), signalName);
+
 }  // namespace
 }  // namespace tambrel::testing
